The folder picker has no memory. When a folder is asked for without a starting path, the dialog opens at the platform's default place, even if the user picked a folder a minute ago and wants one beside it. A pick without a starting path should begin at the folder chosen last in this run, whether that choice was made from the main window or the settings screen. A starting path given by the caller still wins, a cancelled dialog keeps the earlier choice, and a folder that has since disappeared is not offered. Nothing needs to be kept between runs.

createSystem builds one directory picker and stores it in parts.directoryPicker: a PowerShellDirectoryPicker when shellPlatform is windows, a DialogDirectoryPicker otherwise. Both are handed out as they are, and both follow the DirectoryPicker contract, by which the dialog starts at the initial path when that is not empty. An empty initial path therefore leaves the start to the dialog, and nothing in the construction carries the result of one pick over to the next.

For a user this means repeated navigation. Suppose a pick is made with an empty initial path and the user chooses /home/dev/projects. A second pick with an empty initial path again hands "" to the platform picker, so the dialog opens wherever the platform likes. With the new picker in front, the second call hands over /home/dev/projects instead, provided that folder still exists. A call with /srv/data as its initial path hands over /srv/data both before and after, because the caller has already said where to start.

The memory belongs where the picker is put together. The main window and the settings screen each ask for their own NativePlatformShell, so a memory inside a shell would be split between the two. newNativePlatformShell passes the same directoryPicker() to every shell, which makes the picker the natural shared place. I add a sentence to the comment there, since this sharing now has an effect that the user can see.

Putting the memory into the two concrete pickers would mean writing the same rule twice and still finding a way to reach the file system from each. A small wrapper that is itself a DirectoryPicker avoids that: createSystem chooses the platform picker exactly as now, holds it in a local platformPicker, and wraps it once after the branch. The wrapper is needed in this one translation unit, so it sits in an anonymous namespace and no interface changes.

I considered storing the folder in the preferences, which are also at hand in createSystem. That would add a key to the user's saved file and raise the question of what to do with a path from weeks ago or from another computer that shares the roaming folder. The need is about consecutive picks in one session, so the path stays in memory and disappears with the process.

Cancelling needs care. The contract gives no folder both when the user cancels and when the dialog fails, and the wrapper cannot tell these apart. It does not have to: in either case there is no new choice, so the earlier one stays. If the user picks /home/dev/projects, then opens the dialog again and cancels, the third pick still starts at /home/dev/projects. An empty text as the chosen folder is treated the same way, because remembering it would erase a useful value. The result itself goes back to the caller unchanged.

A remembered folder can be deleted or its drive unplugged between two picks. Handing such a path to a dialog leaves the outcome to the toolkit, so the wrapper asks FileSystem::exists first and falls back to an empty path, which is today's behaviour. The folder is not forgotten at that point, so a drive that is plugged in again is offered once more. The check runs synchronously and could take a moment on an unreachable network share, but it happens once per pick and only when no initial path was given. A path supplied by the caller is not checked, since judging it is not the wrapper's business.

Lifetimes follow the order that Parts already has. The wrapper keeps a reference to the file system, and files is declared before directoryPicker in Parts, so the picker is destroyed first. The other concern is a dialog that is still open while the program shuts down. If the awaiting coroutine resumed after the wrapper was gone, writing to a plain member would touch freed memory. The last folder therefore lives behind a shared_ptr that the coroutine copies before it waits, and the code after co_await uses that copy alone.

If two dialogs are open at once, the one that finishes last sets the remembered folder. That matches the plain meaning of "chosen last" and needs no locking, because the picks are coroutines that presumably all run on the event loop of the main thread.

A test should pin down the sequence rather than single calls: choose a folder with an empty initial path, then check where the next dialog opens. The further cases are a non-empty initial path that wins over the memory, a cancelled pick that keeps it, and a deleted folder that leads back to an empty start. Since the wrapper is local to this translation unit, such a test has to go through createSystem and drive the Qt dialog on the desktop platform. Tests that fill Parts with their own picker bypass the wrapper, so what they get from that picker does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the platform seams of the running program and hands them out. createSystem makes each
  * concrete part in turn: the preferences store depends on whether a roaming folder is known, and
- * the folder picker depends on the shell platform. HTTP clients come from a factory and are made
+ * the folder picker depends on the shell platform. A pick without a starting path begins at the
+ * folder chosen last in this run. HTTP clients come from a factory and are made
  * only when first asked for: http() makes one shared client on its first call, and newHttpClient()
  * adds one owned client per call. The accessors and newNativePlatformShell lend out references to
  * parts this object owns, so everything that uses them must be gone before it is.
@@ -30,10 +31,58 @@
 
 #include <QCoreApplication>
 #include <QDir>
-
+#include <QString>
+
+#include <QCoroTask>
+
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace quorrel::app {
+
+namespace {
+
+// Puts a memory in front of the platform's folder picker: a pick without an initial path starts
+// at the folder chosen last in this run. The file system must outlive it.
+class LastFolderDirectoryPicker final : public core::DirectoryPicker
+{
+public:
+    LastFolderDirectoryPicker(std::unique_ptr<core::DirectoryPicker> picker,
+                              const core::FileSystem &files)
+        : m_picker(std::move(picker))
+        , m_files(files)
+    {}
+
+    QCoro::Task<std::optional<QString>> pickDirectory(QString initialPath, QString prompt) override
+    {
+        // Held here as well, so a dialog that closes after this picker is gone does no harm.
+        const std::shared_ptr<QString> lastFolder = m_lastFolder;
+        if (initialPath.isEmpty())
+            initialPath = rememberedFolder();
+        const std::optional<QString> chosen = co_await m_picker->pickDirectory(initialPath, prompt);
+        // A cancelled or failed dialog chose nothing and leaves the earlier choice.
+        if (chosen && !chosen->isEmpty())
+            *lastFolder = *chosen;
+        co_return chosen;
+    }
+
+private:
+    // Empty before the first choice and while the chosen folder is missing; the dialog then
+    // starts where the platform likes.
+    QString rememberedFolder() const
+    {
+        if (m_lastFolder->isEmpty() || !m_files.exists(*m_lastFolder))
+            return QString();
+        return *m_lastFolder;
+    }
+
+    std::unique_ptr<core::DirectoryPicker> m_picker;
+    const core::FileSystem &m_files;
+    std::shared_ptr<QString> m_lastFolder = std::make_shared<QString>();
+};
+
+} // namespace
 
 AppPlatform::AppPlatform(Parts parts)
     : m_parts(std::move(parts))
@@ -100,13 +149,16 @@
     // Worked out once here; it chooses the picker below and is passed again to every shell that
     // newNativePlatformShell makes.
     parts.shellPlatform = core::currentShellPlatform();
+    std::unique_ptr<core::DirectoryPicker> platformPicker;
     if (parts.shellPlatform == core::ShellPlatform::windows) {
         // The folder browser of Windows itself, as Explorer users know it.
-        parts.directoryPicker =
+        platformPicker =
             std::make_unique<core::PowerShellDirectoryPicker>(*parts.processes, *parts.environment);
     } else {
-        parts.directoryPicker = std::make_unique<DialogDirectoryPicker>(rootWidget);
+        platformPicker = std::make_unique<DialogDirectoryPicker>(rootWidget);
     }
+    parts.directoryPicker =
+        std::make_unique<LastFolderDirectoryPicker>(std::move(platformPicker), *parts.files);
     // Each call of this factory makes a new reader.
     parts.systemBrightness = [] { return core::createSystemBrightness(); };
     parts.httpClients = [] { return std::make_unique<core::NetworkHttpClient>(); };
@@ -140,7 +192,8 @@
 std::unique_ptr<core::NativePlatformShell> AppPlatform::newNativePlatformShell() const
 {
     // The shell gets references to this object's parts, so it must be destroyed before this
-    // object.
+    // object. Every shell gets the same picker, so in the running program they share the folder
+    // chosen last.
     return std::make_unique<core::NativePlatformShell>(m_parts.shellPlatform, processes(), files(),
                                                        environment(), directoryPicker());
 }
